When something goes wrong in the results window, the user is told too little, or nothing. A print that cannot start ends silently. A PDF export into a folder that cannot be written complains about a ".printing" file the user never chose, and a PDF cut short by a full disk can replace a good earlier report. A class that fails to open may show a reason that names no file.

Report a print that cannot start, and refuse an unfinished PDF. Failure messages for opening, printing and both exports should say what was not done, name the files the user chose, and keep the present reason.

The window has four actions that can fail for ordinary reasons: opening a class, printing, exporting the PDF and exporting the CSV. Three of them catch `std::exception` and show `common::UserMessage(error)` alone under a title. `Print` catches nothing and checks nothing. The weak point is therefore what reaches the user, and in one case what reaches the disk.

Printing is the clearest gap. `PrintReport` ends with `report.print(&printer)`, and `QTextDocument::print` returns `void`. If the painter cannot begin on the printer, for instance because the print dialog was set to print to a file in a read-only folder, the call draws nothing and comes back normally. `Print` then returns and the user sees the same thing as after a successful print. An exception from building the report is no better off, because it would leave through the menu action, where Qt offers no handling for it.

The PDF export has the same blind spot, hidden by the next step. It prints to `path + ".printing"` and then calls `common::ReadWholeFile` on that name. If the printer could not create the file, the first thing to fail is the read, so the `EFileError` names the pending file. Take a chosen path of `/srv/reports/results-1f0c33a7.pdf` in a folder without write permission. Today the box complains about `/srv/reports/results-1f0c33a7.pdf.printing`, a name the user never typed, and it describes a failed read when the real trouble is a failed write.

A more damaging case is a print that starts and does not finish. The printer does not report a failed write to me, so a disk that fills up leaves a short pending file. Suppose it stops at 262144 bytes. `ReadWholeFile` returns those bytes without complaint, the pending file is removed, which frees space, and `WriteFileAtomic` can then succeed in replacing an earlier, whole report with a broken one. The comment above `pending` promises that a failure leaves the earlier report whole, and this path breaks that promise.

For the start failure I ask the printer itself. After `report.print(&printer)` I check `printer.printerState()` against `QPrinter::Error`, which is the state Qt's PDF engine leaves behind when it cannot open its output. `PrintReport` is declared as returning `void` and I want to leave that declaration alone, so it throws a `common::Exception`. That suits both callers: `ExportPdf` already calls it inside a `try`, and `Print` gets one. In the read-only example the throw comes before the read, so the reason now talks about the folder and no longer about a missing pending file.

For the unfinished PDF I look at its end. A PDF closes with the `%%EOF` mark, so `IsFinishedPdf` searches the last 32 bytes for it. With the 262144-byte file the search starts at offset 262112, finds nothing, and the export throws before `WriteFileAtomic` is reached. A complete report has the mark in its final line and passes. An empty file has size 0, so the search starts at 0, finds nothing and is refused as well. I restrict the search to the tail because the mark only means completion when it stands at the end.

I considered printing into memory with `QPdfWriter`, which would remove the pending file altogether. `PrintReport` takes a `QPrinter&`, though, and a different paint device could change the resolution and page setup of the report. Checking the result of the present route is the smaller step and keeps the layout as it is.

The messages share one need, so they share one helper. `ShowFailure` puts a sentence about what was not done first, then a blank line, then the same `UserMessage` text as before. For the exports that sentence carries the chosen path and says that a file already there is unchanged, which follows from `WriteFileAtomic` leaving the old file untouched on failure and from the new check standing before it. Even if reading the pending file fails for some other reason, the user sees the chosen name first.

Opening a class involves two files, and the reason does not always tell which one is at fault. Errors from a marks file can read like "line 4: ...", with no file name at all. Today the box shows only that line under "Test results". With the new text it first gives the record's path and the marks file's path. I pass both to one `arg(recordPath, marksPath)` call, because chained `arg` calls would misplace the second path if the first happened to contain `%2`.

In `Print` the sentence depends on where the output was going. When `printer.outputFileName()` is empty, it says only that the report could not be printed; otherwise it names that file. A cancelled dialog still returns before anything is attempted and shows nothing. I treat only `QPrinter::Error` as a failure, so a driver that reports nothing useful causes no false alarm. The cost is that a job lost later in the spooler, or a file from the print dialog that fills the disk midway, probably still goes unnoticed.

The return value of `Open` does not change: it is still `false` after a failure, and the module's entry code relies on that when it decides whether to show the window. Since the helpers are local to this source file, nothing that another file declares is affected. The description at the top of the file gains a sentence on failures, because naming what was not done is now a rule for all four actions.

A test should pin down the text of the boxes and the state of the disk. Exporting a PDF into a read-only folder should give a box with the chosen path ahead of the reason, and no new file. Exporting where an older report exists should leave its bytes intact whenever a box appears. A marks file with a bad line should produce a box that contains both paths as well as the original reason. A normal export should still replace the chosen file, show no box and leave no `.printing` file behind.

@@ -3,8 +3,9 @@
  * redraws from. Open runs the controller on a test record and a marks file, then redraws all the
  * views. A click in the chart or a row in the table goes through Select, which updates the
  * controller and redraws only the views that follow the selection. The File menu opens another
- * class, prints or writes the report as PDF, and writes the figures as CSV. The window deletes
- * itself when it is closed.
+ * class, prints or writes the report as PDF, and writes the figures as CSV. When one of these
+ * fails, a message box says what was not done, with the files concerned, and why. The window
+ * deletes itself when it is closed.
  */
 #include "editor/qt/ResultsWindow.h"
 
@@ -28,6 +29,24 @@
 #include "editor/qt/ResultsPanels.h"
 
 namespace editor {
+
+namespace {
+
+// Tells the user what was not done, with the files the user chose, and below it the reason. The
+// reason alone may name no file, or only a temporary one that the user never chose.
+void ShowFailure(QWidget* parent, const QString& title, const QString& undone, const std::exception& error) {
+  QMessageBox::critical(parent, title, undone + "\n\n" + Qt8(common::UserMessage(error)));
+}
+
+// Whether a printed PDF was written to its end: the last line of a finished one is its %%EOF mark.
+bool IsFinishedPdf(const std::string& pdf) {
+  // Only the tail counts, with room for the mark and the line ends around it.
+  constexpr size_t TailBytes = 32;
+  const size_t tail = pdf.size() > TailBytes ? pdf.size() - TailBytes : 0;
+  return pdf.find("%%EOF", tail) != std::string::npos;
+}
+
+}  // namespace
 
 TResultsWindow::TResultsWindow(QWidget* parent, TResultsWindowContext context)
     : QMainWindow(parent), context_(std::move(context)) {
@@ -103,7 +122,11 @@
     // that moment.
     results_.Open(recordPath.toStdString(), marksPath.toStdString(), context_.OpenBank());
   } catch (const std::exception& error) {
-    QMessageBox::critical(this, tr("Test results"), Qt8(common::UserMessage(error)));
+    // The reason may be no more than a line number of the marks file, so both files are named.
+    ShowFailure(this, tr("Test results"),
+                tr("The class could not be opened from the test record\n%1\nand the marks file\n%2")
+                    .arg(recordPath, marksPath),
+                error);
     // The class shown before, and the window's title, stay as they were.
     return false;
   }
@@ -139,13 +162,30 @@
   report.addResource(QTextDocument::ImageResource, QUrl("chart.png"), chart_->grab().toImage());
   report.setHtml(Qt8(results_.ReportHtml("histogram.png", "chart.png")));
   report.print(&printer);
+  // QTextDocument::print returns nothing, and draws nothing when the printer cannot start (a file
+  // that cannot be created, for one): only the printer's state tells. Both callers show the error.
+  if (printer.printerState() == QPrinter::Error) {
+    throw common::Exception(tr("Printing could not be started. If the report goes to a file, check that "
+                               "its folder exists and that you may write there.")
+                                .toStdString());
+  }
 }
 
 void TResultsWindow::Print() {
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, this);
   // A cancelled dialog prints nothing.
-  if (dialog.exec() == QDialog::Accepted) PrintReport(printer);
+  if (dialog.exec() != QDialog::Accepted) return;
+  try {
+    PrintReport(printer);
+  } catch (const std::exception& error) {
+    // The dialog can send the report to a file; its name is empty for a real printer.
+    const QString file = printer.outputFileName();
+    ShowFailure(this, tr("Print"),
+                file.isEmpty() ? tr("The report could not be printed.")
+                               : tr("The report could not be printed to %1.").arg(file),
+                error);
+  }
 }
 
 void TResultsWindow::ExportPdf() {
@@ -163,13 +203,19 @@
       PrintReport(printer);
     }
     const std::string pdf = common::ReadWholeFile(pending.toStdString());
+    // The printer does not report a failed write, as on a disk that fills up: a report cut short
+    // is known by its missing end, and must not replace an earlier one.
+    if (!IsFinishedPdf(pdf)) {
+      throw common::Exception(tr("The report was not written to its end. The disk may be full.").toStdString());
+    }
     QFile::remove(pending);
     // The finished PDF replaces the chosen file in one step, through WriteFileAtomic.
     common::WriteFileAtomic(path.toStdString(), pdf);
   } catch (const std::exception& error) {
     // The partial file is removed on any failure, including a failed read or write after printing.
     QFile::remove(pending);
-    QMessageBox::critical(this, tr("Export as PDF"), Qt8(common::UserMessage(error)));
+    ShowFailure(this, tr("Export as PDF"),
+                tr("The report could not be saved as %1. A file already there is unchanged.").arg(path), error);
   }
 }
 
@@ -183,7 +229,8 @@
     // in a message box.
     common::WriteFileAtomic(path.toStdString(), results_.FiguresCsv());
   } catch (const std::exception& error) {
-    QMessageBox::critical(this, tr("Export figures as CSV"), Qt8(common::UserMessage(error)));
+    ShowFailure(this, tr("Export figures as CSV"),
+                tr("The figures could not be saved as %1. A file already there is unchanged.").arg(path), error);
   }
 }
 
